The multipart test for bodies cut at every offset claims in its comment to send binary bytes, but they never reach the reader. The file content is cut short at its NUL, so the NUL, the 0xFF byte and the text after them are missing from the body. Make that content carry all its bytes, and have the test fail if they go missing again. Also cover contents holding every byte value, NULs at the edges and a NUL inside boundary text, plus an unfinished file that breaks off after a NUL. Uploads are mostly binary, so this must really be exercised.

The fault is in how `tricky` is built. Its comment promises content that looks like a delimiter, CR LF runs and binary bytes, and the literal in the middle does spell out a NUL, a 0xFF and " end". However, that literal is added to a `std::string` as a plain `const char*`, and `operator+` for that type measures its argument up to the first NUL. Everything from the NUL onward is dropped before `body` even exists.

The numbers show the loss. "line\r\n--" gives 8 bytes and `kBoundary.substr(0, 6)` gives the 6 bytes "----zv". The middle literal should give 10 bytes, but it gives only the 4 bytes of its two CR LF pairs. With the 3 bytes of the trailing `std::string("\r\n-", 3)`, `tricky` is 21 bytes long today, where 27 were intended. The third piece is built with an explicit length although it contains no NUL, while the piece that needs a length has none.

The test cannot notice this itself. The same `tricky` goes into the body through `part`, and the received content is probably compared with that same variable, so both sides are shortened alike. As a result, a reader that mishandled a NUL or a high byte would still pass. This matters because `MultipartReader` is meant for uploads, and its `feed` and `data` both use `std::string_view`, so binary content is part of its contract.

For the fix I prefer the standard `s` literal suffix to another `std::string(ptr, count)`. A hand-written count has to be recalculated whenever the text changes, and a wrong count either truncates the content or reads past the literal. The suffix takes the length from the literal itself. It needs one using-directive for `std::string_literals` next to the existing `using namespace zv`, and `<string>` is already included. With it, the middle piece is 10 bytes and `tricky` is 27.

Correcting the literal alone would leave the same trap for the next person who touches it. I therefore want two assertions right after `tricky`: its size is 27, and it contains the NUL, the 0xFF and " end" in sequence. Under the present construction the size would be 21 and the search would find nothing, so both would fail. They check the input rather than the reader, which is exactly the part that went wrong unnoticed.

The trap also applies to anyone calling `part`. It takes `const std::string& content`, so a plain literal passed there is converted by the constructor that stops at the first NUL. The function cannot detect this, because the bytes are gone by the time it runs. Its comment is the right place to say that content with a NUL needs the suffix. Changing the parameter to `std::string_view` would not help, since its conversion from a `const char*` stops at the same place.

One NUL in the middle of one content is still thin coverage for a byte-oriented reader, so I want a separate test with four contents. The first holds all 256 byte values in order, which catches any value that gets special treatment or sign trouble. The second has NULs at both ends, so they touch the blank line after the headers and the CR LF of the next delimiter. The third is a single NUL, which must not come out as an empty part.

The fourth content is the most pointed. It is "\r\n--" followed by the full boundary text with a NUL after its first 6 characters. That is not a delimiter, so it has to arrive intact as content. All four go into one body, which is read with each step from 1 up to the body size, so every offset inside that body becomes a cut point. The test requires four parts, each ended and equal to its own content, and a finished reader. The failure message names both the part and the step. The body starts with a preamble, in the same form as the existing cutting test.

The unfinished-body case deserves the same treatment. It sends "half", removes the last three bytes and checks that the part never ends, but it does not look at the content that was delivered. If the content is "ha", a NUL and "f" instead, the same `resize` removes the CR LF and the "f", and the stream breaks off right after the NUL. The existing checks on `finished`, the part count and `ended` still apply, and the comment about what remains has to change with the data.

For that case I can only require that the delivered content is a prefix of "ha" plus the NUL. The reader may hold back recent bytes while it waits to see whether a delimiter follows, so demanding all 3 bytes would pin down buffering that the interface does not promise. An empty content is therefore acceptable, while an invented or altered byte is not. The reader itself needs no change: it keeps its buffer in a `std::string` and works in lengths, so I expect these contents to pass through it intact.

@@ -13,6 +13,7 @@
 #include "files/multipart.h"
 
 using namespace zv;
+using namespace std::string_literals;
 
 namespace {
 
@@ -52,7 +53,9 @@
 const std::string kBoundary = "----zvB0undary";
 
 // The final CR LF belongs to the next delimiter, not to the content, so the caller must follow
-// with another part or the closing boundary.
+// with another part or the closing boundary. A plain literal stops at its first NUL when it is
+// converted to std::string, before this function can see the rest, so content with a NUL in it
+// must be written with the s suffix.
 std::string part(const std::string& disposition, const std::string& content) {
   return "--" + kBoundary + "\r\nContent-Disposition: " + disposition +
          "\r\nContent-Type: application/octet-stream\r\n\r\n" + content + "\r\n";
@@ -61,9 +64,14 @@
 }  // namespace
 
 TEST(Multipart, PartsSurviveEveryWayOfCuttingTheBody) {
-  // Content that looks like a delimiter without being one, CR LF runs, and binary bytes.
+  // Content that looks like a delimiter without being one, CR LF runs, and binary bytes. The s
+  // suffix keeps the NUL and what follows it.
   const std::string tricky =
-      "line\r\n--" + kBoundary.substr(0, 6) + "\r\n\r\n\0\xff end" + std::string("\r\n-", 3);
+      "line\r\n--" + kBoundary.substr(0, 6) + "\r\n\r\n\0\xff end"s + "\r\n-"s;
+  // Bytes lost here would be missing from the body and from the expectation alike, and the loop
+  // below would pass without them.
+  ASSERT_EQ(tricky.size(), 27u);
+  ASSERT_NE(tricky.find("\0\xff end"s), std::string::npos);
   const std::string body = "preamble\r\n" + part("form-data; name=\"note\"", "text") +
                            part("form-data; name=\"file\"; filename=\"a \\\"q\\\".bin\"", tricky) +
                            part("form-data; name=\"file\"; filename=\"пусто.txt\"", "") + "--" +
@@ -87,18 +95,49 @@
   }
 }
 
+TEST(Multipart, BinaryContentArrivesUnchanged) {
+  std::string all;
+  for (int c = 0; c < 256; c++) all.push_back(static_cast<char>(c));
+  const std::vector<std::string> contents = {
+      all,
+      // NULs next to the blank line after the headers and next to the following delimiter.
+      "\0\0middle\0"s,
+      // A lone NUL is content, not an empty part.
+      "\0"s,
+      // The delimiter of this very body, broken by a NUL inside the boundary.
+      "\r\n--" + kBoundary.substr(0, 6) + "\0"s + kBoundary.substr(6),
+  };
+  std::string body = "preamble\r\n";
+  for (const auto& c : contents) body += part("form-data; name=\"file\"; filename=\"x.bin\"", c);
+  body += "--" + kBoundary + "--\r\n";
+
+  for (size_t step = 1; step <= body.size(); step++) {
+    std::vector<Seen> parts;
+    bool finished = false;
+    ASSERT_TRUE(readAll(kBoundary, body, step, parts, &finished)) << step;
+    ASSERT_EQ(parts.size(), contents.size()) << step;
+    EXPECT_TRUE(finished) << step;
+    for (size_t i = 0; i < parts.size(); i++) {
+      EXPECT_EQ(parts[i].content, contents[i]) << "part " << i << ", step " << step;
+      EXPECT_TRUE(parts[i].ended) << "part " << i << ", step " << step;
+    }
+  }
+}
+
 TEST(Multipart, UnfinishedAndHostileBodies) {
   std::vector<Seen> parts;
   bool finished = true;
   // Cut in the middle of a file: the part never ends, so nothing may be kept.
-  std::string cut = part("form-data; name=\"file\"; filename=\"x\"", "half");
-  // Removes the CR LF and the "f", leaving "hal" with no delimiter after it. Feeding still
+  std::string cut = part("form-data; name=\"file\"; filename=\"x\"", "ha\0f"s);
+  // Removes the CR LF and the "f", leaving "ha" and a NUL with no delimiter after. Feeding still
   // succeeds; only finished and ended reveal the loss.
   cut.resize(cut.size() - 3);
   ASSERT_TRUE(readAll(kBoundary, cut, 7, parts, &finished));
   EXPECT_FALSE(finished);
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_FALSE(parts[0].ended);
+  // The reader may hold back its newest bytes, so only a prefix of the content is certain.
+  EXPECT_TRUE("ha\0"s.starts_with(parts[0].content));
 
   // Endless headers are refused instead of being buffered.
   parts.clear();
